PNG rows with one-byte pixels get no SSE2 help for the Sub filter, although wider pixels do, so 8-bit greyscale and palette images decode slower than they need to. Give such rows a vector path on x86 that yields exactly the same bytes.

FILTER_ROW_BPP sends filter 2 to FILTER_UP_SSE2 for any pixel size, but filter 1 reaches FILTER_SUB_SSE2 only inside the `BPP >= 2` branch. With BPP 1, a Sub row passes both and probably ends in the plain byte loop, even when `loops` is LOOPS_SSE2 or higher. There each byte needs the finished byte to its left, so the additions form one long chain.

Relaxing the BPP condition would not help, because the existing vector Sub is written around single pixels and would still advance only one byte per step. A running sum over 16 bytes suits this case better. Adding the block to itself shifted by 1, 2, 4 and 8 bytes gives every prefix sum within the block, and adding the last reconstructed byte of the previous block completes it. I keep that carry broadcast in `left` and update it from the block's own total, so only one addition links one block to the next. Plain SSE2 is enough, so the condition stays at LOOPS_SSE2.

Byte additions wrap modulo 256, as the filter requires. Take a row of twenty bytes that are all 100. The correct output starts 100, 200, 44, and the sixteenth byte is 64. The new loop stores those sixteen bytes in one step and leaves 64 in every lane of `left`. The remaining four bytes then become 164, 8, 108 and 208, the same values as adding byte by byte. A row shorter than 16 bytes skips the vector loop and starts its tail from zero. The loop never loads or stores past `length`.

Callers should see no difference in pixels. A test should decode one-byte Sub rows under each set chosen with png_loops_force and compare the results. Widths of 1, 15, 16, 17 and 33 would cover the tail and the carry between blocks, and the sample values should be large enough to wrap.

@@ -115,6 +115,24 @@
     STORE_W<BPP>(row + i, pixel);
   }
   STORE_EXACT<BPP>(row + i, step(raw, LOAD_W<BPP>(up + i)));
+}
+
+// Sub for one-byte pixels, 16 per step: the running sums within the block, then the carry from
+// the block before. Only the carry's one addition lies on the chain from block to block.
+void FILTER_SUB_BYTES_SSE2(uint8_t* row, uint32_t length) {
+  __m128i left = _mm_setzero_si128();  // the last reconstructed byte, in every lane
+  uint32_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(sums, left));
+    left = _mm_add_epi8(left, _mm_set1_epi8(char(_mm_extract_epi16(sums, 7) >> 8)));
+  }
+  uint8_t last = uint8_t(_mm_cvtsi128_si32(left));
+  for (; i < length; ++i) row[i] = last = uint8_t(row[i] + last);
 }
 
 void FILTER_UP_SSE2(uint8_t* row, const uint8_t* up, uint32_t length) {
@@ -180,6 +198,10 @@
     FILTER_UP_SSE2(row, up, length);
     return 0;
   }
+  if (BPP == 1 && loops >= LOOPS_SSE2 && filter == 1) {
+    FILTER_SUB_BYTES_SSE2(row, length);
+    return 0;
+  }
   if constexpr (BPP >= 2) {
     if (loops >= LOOPS_SSE2 && filter == 1) {
       FILTER_SUB_SSE2<BPP>(row, length);
